A HelmRelease that pins a pre-release chart such as "6.5.0-rc.1", or asks for a range starting at one such as "^6.5.0-rc.1", is simulated with chart version "1.0.0". It should resolve to "6.5.0-rc.1", so that scenarios can show pre-release charts and upgrades between them.

After stripping leading range operators, resolveChartVersion turns every x, X and * into 0 and accepts the result only if it consists of digits and dots. A pre-release always contains a hyphen, so the plain check fails and the function falls back to "1.0.0". Both "6.5.0-rc.1" and "6.5.0-rc.2" therefore become "1.0.0", and moving from one to the other changes nothing in the resolved version. The wildcard loop is a second obstacle: it would turn "1.2.3-next.1" into "1.2.3-ne0t.1".

Simply allowing letters and hyphens in the plain check is not enough. It would keep the damaged "ne0t" and would also accept words such as "latest". I prefer to split the text at the first hyphen, apply the existing wildcard and digit rules to the part before it, and put the pre-release back exactly as written. Then "6.5.0-rc.1" and "^6.5.0-rc.1" both give "6.5.0-rc.1", and "1.2.3-next.1" keeps its x.

The pre-release needs conditions of its own. The simulator takes an OCIRepository's tag as the chart version only when the tag is a version, and that decision probably goes through this function, so an image-like tag such as "15-alpine" must still give "1.0.0". Requiring exactly two dots before the hyphen ensures that. Limiting the pre-release to letters, digits, dots and hyphens keeps ">=1.2.3-0 <2.0.0" at "1.0.0", because of the blank and the operator. It also leaves a version with a plus sign at "1.0.0", which suits the simulator, since it appends a plus and a digest to some chart versions itself.

Text without a hyphen takes the same path as before: "6.x" still gives "6.0" and "*" still gives "1.0.0". A hyphen range such as "1.2.3 - 2.0.0" leaves a blank before the hyphen, so it also stays at "1.0.0". A test should pin down the pinned and caret pre-releases, the preserved x, "15-alpine" and the compound range.

@@ -9,6 +9,7 @@
 #include "testcluster/flux_sim.h"
 
 #include <algorithm>
+#include <cctype>
 #include <thread>
 
 #include "testcluster/flux_simulator.h"
@@ -75,12 +76,25 @@
   while (!wanted.empty() && std::string_view("^~=><v ").find(wanted.front()) != std::string_view::npos) {
     wanted.remove_prefix(1);
   }
+  // A pre-release is set aside and kept as written: the "x" in "1.2.3-next.1" is no wildcard.
+  std::string_view preRelease;
+  if (auto dash = wanted.find('-'); dash != std::string_view::npos) {
+    preRelease = wanted.substr(dash);
+    wanted = wanted.substr(0, dash);
+  }
   std::string v(wanted);
   for (char& c : v) {
     if (c == 'x' || c == 'X' || c == '*') c = '0';
   }
   bool plain = !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
-  return plain && v != "0" ? v : "1.0.0";
+  if (!plain || v == "0") return "1.0.0";
+  if (preRelease.empty()) return v;
+  // Only a three-part version carries a pre-release, so a tag like "15-alpine" ends as "1.0.0", as
+  // does ">=1.2.3-0 <2.0.0" with its inner blank.
+  bool valid = std::count(v.begin(), v.end(), '.') == 2 && preRelease.size() > 1 &&
+               std::all_of(preRelease.begin(), preRelease.end(),
+                           [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; });
+  return valid ? v + std::string(preRelease) : "1.0.0";
 }
 
 FluxSimulator::~FluxSimulator() { stop(); }
